The binary property list reader identifies object types by bare marker digits such as 0x5, 0xC and 0xD, repeated in the code that validates, measures and builds objects. The size of an object's contents is also worked out more than once: the build step derives an integer's width from the marker again, and a dictionary's reference count is doubled in two places. Rewrite this so that types read by name and each object's extent is decided once, at validation. Adding or checking a type should not mean comparing distant digits. Files must be accepted, rejected and decoded exactly as today.

The code decodes an object in `ShapeOf`, which splits the marker byte into a high half, `type`, and a low half, `low`. Every later decision compares `type` with a hexadecimal digit. `container()` tests 0xA, 0xC and 0xD, `string()` tests 0x5 and 0x6, the measuring step tests 0xD, and `Build` switches over all of them again. Only some of those places carry a comment saying what the digit means.

The digits are not wrong, but nothing ties their uses together. In `Build` the dictionary is the `default` branch, explained by a trailing comment. If `ShapeOf` began to accept another type and `Build` were forgotten, the new object would silently be built as a dictionary, and the compiler would have no reason to complain.

The second problem is the extent of an object. For integers, reals, dates and UIDs, `ShapeOf` computes the byte size inside the call to `Fits` and then drops it, leaving `count` at 0. `Build` therefore has to compute `1u << shape.low` again for an integer and tell a float from a double by `shape.low == 2`. The validation and the read agree only because the same formula is written twice.

Dictionaries have a similar duplication. Their `count` is a number of pairs, while their contents hold twice as many references. `ShapeOf` doubles the count to check the room, and the measuring step doubles it again to walk the references. Both expressions test for 0xD first, so this is one fact about the layout that is stated in two functions.

I want a scoped enumeration, `Type`, whose values are the marker digits, and a `Shape` that describes the extent of every kind of object. `count` then means bytes for the fixed-size types and for data and ASCII strings, units for UTF-16, items for arrays and sets, and pairs for dictionaries. A small `units()` member does the doubling for dictionaries, and both former places call it.

I considered plain integer constants, which would be a smaller change. They would give the digits names, but a `switch` over an `unsigned` still needs no complete set of cases. With `enum class`, `Build` can list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten type. The fixed underlying type, `uint8_t`, also makes it well defined to cast any high half, including one such as 0x7 that has no enumerator.

Another option is to store the doubled number in `count` itself for dictionaries. I decide against it because `Build` resizes `keys` and `items` to the number of pairs and finds the values at `shape.count + i`, and the key check in the measuring step uses `i < shape.count`. Keeping pairs in `count` leaves those expressions correct, and `units()` is needed only where all references matter.

In `ShapeOf`, each case now says whether the low half suits the type and sets `count`, and a single `Fits` call at the end checks the room for all of them. Reading an extended count, where the low half is 0xF, moves into its own helper, `ReadCount`. It keeps the present conditions: there must be a byte for the integer marker, its type must be integer, its low half must be at most 3, and its 1, 2, 4 or 8 bytes must fit.

The guard against overflow has to stay ahead of the doubling. Today a dictionary whose count exceeds `UINT64_MAX / 2` is returned as invalid before `units` is computed. In the new form `ReadCount` returns false for it, and the final `shape.valid && Fits(...)` short-circuits, so `units()` is not evaluated on such a count there. A count taken straight from the low half is at most 14, so it needs no guard.

Booleans deserve a closer look, because today they never reach `Fits`. With `count` at 0 they now ask for zero units starting at `offset + 1`. Since `offset` has already been checked to be below `table_`, that start is at most `table_` itself. `Fits` has to accept zero units at that position, and it probably does, because an empty array, marker 0xA0, in the last byte before the table makes the same kind of request today.

A 16-byte integer, marker 0x14, shows the change in `Build`. At present `width` is 16 there, so the call reads 8 bytes from `contents + 8`. In the new code `count` is 16, `width` is limited to 8, and the read starts at `contents + 16 - 8`, which is the same address with the same length. For marker 0x11 both versions read 2 bytes from `contents`, so the bytes 01 00 give 256 either way.

A dictionary with marker 0xDF followed by 0x10 and 0x14 has an extended count of 20. The present code checks room for 40 references and later computes 40 again for the measuring loop. The new code keeps `count` at 20, gets 40 from `units()` in both places, and still treats the first 20 references as keys. If the second byte were 0x14 instead of 0x10, its low half of 4 would exceed 3 and the object would still be rejected.

The key check calls `string()` without looking at `valid`, so I must keep setting `type` before any check that depends on it. A UTF-16 key with an unusable count still passes that check and is then refused by `Measure`, as now. An object whose offset is out of range keeps the default type, which is 0x0 today and `Type::boolean` in the new code, so it is not taken for a string. Invalid shapes may now carry a nonzero `count`, which is harmless as long as `valid` is consulted before the contents are used.

Tests should pin the outcomes rather than the names. I would cover integers of 1, 2, 4, 8 and 16 bytes, both real sizes, a boolean as the last object before the offset table, and a dictionary with more than 14 pairs. On the rejecting side, I would cover an integer cut short by the table, a real with low half 1, an extended count with low half 4, and a marker of type 0x7. `ReadPropertyList` passes binary files straight to `ReadBinaryPropertyList`, whose signature stays the same, so the tests can go through either function.

@@ -21,15 +21,33 @@
   return value;
 }
 
-// One object: what its marker says, where its contents start, and its count (bytes, units,
-// references) or width.
+// What an object is: the high four bits of its marker.
+enum class Type : uint8_t {
+  boolean = 0x0,
+  integer = 0x1,
+  real = 0x2,
+  date = 0x3,
+  data = 0x4,
+  ascii = 0x5,  // a string, one character per byte
+  utf16 = 0x6,  // a string, in big-endian units
+  uid = 0x8,
+  array = 0xA,
+  set = 0xC,
+  dictionary = 0xD,
+};
+
+// One object: what its marker says, where its contents start, and its count: bytes, UTF-16 units,
+// items or, in a dictionary, pairs.
 struct Shape {
   bool valid = false;
-  unsigned type = 0, low = 0;
+  Type type = Type::boolean;
+  unsigned low = 0;
   size_t contents = 0;
   uint64_t count = 0;
-  bool container() const { return type == 0xA || type == 0xC || type == 0xD; }
-  bool string() const { return type == 0x5 || type == 0x6; }
+  bool container() const { return type == Type::array || type == Type::set || type == Type::dictionary; }
+  bool string() const { return type == Type::ascii || type == Type::utf16; }
+  // How many units the contents hold: a dictionary's are its key references, then its value ones.
+  uint64_t units() const { return type == Type::dictionary ? count * 2 : count; }
 };
 
 class Reader {
@@ -69,32 +87,37 @@
     const uint64_t offset = BigEndian(bytes_.data() + table_ + index * offsetSize_, offsetSize_);
     if (offset < 8 || offset >= table_) return shape;
     const uint8_t marker = bytes_[offset];
-    shape.type = marker >> 4;
+    shape.type = static_cast<Type>(marker >> 4);
     shape.low = marker & 0xF;
     shape.contents = static_cast<size_t>(offset) + 1;
     switch (shape.type) {
-      case 0x0: shape.valid = shape.low == 0x8 || shape.low == 0x9; return shape;  // false, true
-      case 0x1: shape.valid = shape.low <= 4 && Fits(shape.contents, 1u << shape.low, 1); return shape;
-      case 0x2: shape.valid = (shape.low == 2 || shape.low == 3) && Fits(shape.contents, 1u << shape.low, 1); return shape;
-      case 0x3: shape.valid = shape.low == 3 && Fits(shape.contents, 8, 1); return shape;  // a date
-      case 0x8: shape.valid = Fits(shape.contents, shape.low + 1, 1); return shape;        // a UID
-      case 0x4: case 0x5: case 0x6: case 0xA: case 0xC: case 0xD: break;
-      default: return shape;
-    }
-    shape.count = shape.low;
-    if (shape.low == 0xF) {  // the count follows as an integer object of 1, 2, 4 or 8 bytes
-      if (!Fits(shape.contents, 1, 1)) return shape;
-      const uint8_t size = bytes_[shape.contents];
-      const unsigned width = 1u << (size & 0xF);
-      if ((size >> 4) != 0x1 || (size & 0xF) > 3 || !Fits(shape.contents + 1, width, 1)) return shape;
-      shape.count = BigEndian(bytes_.data() + shape.contents + 1, width);
-      shape.contents += 1 + width;
-    }
-    if (shape.type == 0xD && shape.count > UINT64_MAX / 2) return shape;
-    const uint64_t units = shape.type == 0xD ? shape.count * 2 : shape.count;
-    const unsigned width = shape.container() ? refSize_ : shape.type == 0x6 ? 2 : 1;
-    shape.valid = Fits(shape.contents, units, width);
+      case Type::boolean: shape.valid = shape.low == 0x8 || shape.low == 0x9; break;  // false, true: no contents
+      case Type::integer: shape.valid = shape.low <= 4; shape.count = 1u << shape.low; break;
+      case Type::real: shape.valid = shape.low == 2 || shape.low == 3; shape.count = 1u << shape.low; break;
+      case Type::date: shape.valid = shape.low == 3; shape.count = 8; break;
+      case Type::uid: shape.valid = true; shape.count = shape.low + 1; break;
+      case Type::data: case Type::ascii: case Type::utf16:
+      case Type::array: case Type::set: case Type::dictionary: shape.valid = ReadCount(&shape); break;
+      default: return shape;  // none of the types above
+    }
+    const unsigned width = shape.container() ? refSize_ : shape.type == Type::utf16 ? 2 : 1;
+    shape.valid = shape.valid && Fits(shape.contents, shape.units(), width);
     return shape;
+  }
+
+  // The count of an object whose size varies: the marker's low bits or, when all four are set, an
+  // integer object of 1, 2, 4 or 8 bytes ahead of the contents. False when the count is unusable.
+  bool ReadCount(Shape *shape) const {
+    shape->count = shape->low;
+    if (shape->low != 0xF) return true;
+    if (!Fits(shape->contents, 1, 1)) return false;
+    const uint8_t size = bytes_[shape->contents];
+    const unsigned width = 1u << (size & 0xF);
+    if (static_cast<Type>(size >> 4) != Type::integer || (size & 0xF) > 3) return false;
+    if (!Fits(shape->contents + 1, width, 1)) return false;
+    shape->count = BigEndian(bytes_.data() + shape->contents + 1, width);
+    shape->contents += 1 + width;
+    return shape->type != Type::dictionary || shape->count <= UINT64_MAX / 2;  // units() doubles it
   }
 
   uint64_t Reference(const Shape &container, uint64_t i) const {
@@ -115,13 +138,13 @@
     }
     if (above + 1 > DWPropertyListMaxDepth) return false;
     expanded_[index] = onPath;
-    const uint64_t references = shape.type == 0xD ? shape.count * 2 : shape.count;
+    const uint64_t references = shape.units();
     uint64_t total = 1;
     unsigned height = 0;
     for (uint64_t i = 0; i < references; ++i) {
       const uint64_t child = Reference(shape, i);
       if (child >= count_) return false;
-      if (shape.type == 0xD && i < shape.count && !ShapeOf(child).string()) return false;  // keys are strings
+      if (shape.type == Type::dictionary && i < shape.count && !ShapeOf(child).string()) return false;  // keys are strings
       if (!Measure(child, above + 1)) return false;
       total += expanded_[child];
       if (total > DWPropertyListMaxObjects) return false;
@@ -137,21 +160,21 @@
     const Shape shape = ShapeOf(index);
     const uint8_t *contents = bytes_.data() + shape.contents;
     switch (shape.type) {
-      case 0x0:
+      case Type::boolean:
         out->kind = Value::Kind::boolean;
         out->integer = shape.low == 0x9;
         return;
-      case 0x1: {
+      case Type::integer: {
         // 1, 2 and 4 bytes are unsigned, 8 are the 64-bit two's complement; of 16 the low 8 count.
-        const unsigned width = 1u << shape.low;
-        const uint64_t bits = BigEndian(contents + (width == 16 ? 8 : 0), width == 16 ? 8 : width);
+        const unsigned width = shape.count > 8 ? 8 : static_cast<unsigned>(shape.count);
+        const uint64_t bits = BigEndian(contents + shape.count - width, width);
         out->kind = Value::Kind::integer;
         std::memcpy(&out->integer, &bits, sizeof bits);
         return;
       }
-      case 0x2: {
+      case Type::real: {
         out->kind = Value::Kind::real;
-        if (shape.low == 2) {
+        if (shape.count == 4) {
           const uint32_t bits = static_cast<uint32_t>(BigEndian(contents, 4));
           float single;
           std::memcpy(&single, &bits, sizeof single);
@@ -162,30 +185,30 @@
         }
         return;
       }
-      case 0x3: out->kind = Value::Kind::date; return;
-      case 0x4:
+      case Type::date: out->kind = Value::Kind::date; return;
+      case Type::data:
         out->kind = Value::Kind::data;
         out->bytes.assign(contents, contents + shape.count);
         return;
-      case 0x5:
+      case Type::ascii:
         out->kind = Value::Kind::string;
         out->text.assign(contents, contents + shape.count);  // each byte one character, U+0000-U+00FF
         return;
-      case 0x6: {
+      case Type::utf16: {
         std::u16string units;
         for (uint64_t i = 0; i < shape.count; ++i) units.push_back(static_cast<char16_t>(contents[2 * i] << 8 | contents[2 * i + 1]));
         out->kind = Value::Kind::string;
         out->text = PropertyListText(std::move(units));
         return;
       }
-      case 0x8: out->kind = Value::Kind::other; return;
-      case 0xA:
-      case 0xC:
+      case Type::uid: out->kind = Value::Kind::other; return;
+      case Type::array:
+      case Type::set:
         out->kind = Value::Kind::array;
         out->items.resize(shape.count);
         for (uint64_t i = 0; i < shape.count; ++i) Build(Reference(shape, i), &out->items[i]);
         return;
-      default: {  // 0xD, a dictionary
+      case Type::dictionary: {
         out->kind = Value::Kind::dictionary;
         out->keys.resize(shape.count);
         out->items.resize(shape.count);
